Giving the json-parse option an empty value, as in `-j ""` or `-j=`, is accepted without complaint today. An empty value is also how main recognises that no JSON parse was asked for, so the program goes on to start the service instead. A script that passes an unset variable gets a running server and no hint of the mistake. An empty value for json-parse should be refused like any other bad option value, with a message that names the option and says the value is empty. The content and html options should keep accepting empty values, and existing messages should stay as they are.

The trouble starts with what `jsonParse` means when it is empty. The comment above the variable says that empty stands for "no JSON parse was asked for", and that main tests exactly that before it starts the service. The variable therefore carries two facts at once: the value the user gave, and whether the user gave one. That works only as long as the parser never stores an empty string on the user's behalf.

The parser does not keep to that. In `parseOptions`, a row of kind `OptionKind::text` goes straight to `option->textTarget->assign(value)` and continues with the next argument, without looking at the value. The row for "json-parse" has the same kind as the rows for "content" and "html", so an empty value is stored for it as readily as for them. After that, nothing distinguishes the result from a command line without the option.

Take the arguments `-j ""`. The parser takes the next argument as the value, so `value` is empty, and the text branch assigns it to `jsonParse`, which was empty already. If no other argument is at fault, the outcome does not ask for an exit, and main goes on to start the service. With the new code the same input reaches `storeValue`, which returns "empty value" for this row. The parser then fails with `invalid value "" for flag -j: empty value`, and `jsonParse` is not written.

A repeated option shows the same fault more sharply. With `-j doc -j ""`, the first occurrence stores `doc` and the second one overwrites it with the empty string, so a request that was valid is silently cancelled. Under the new code the second occurrence is refused and `jsonParse` still holds `doc`. The outcome says exit in that case, so the leftover value selects no mode.

I could let main tell the two cases apart, but main sees only the variable, and by then the information is gone. A second variable recording that the option was given would need a declaration in the header and a new test in main. It would also leave open what a JSON parse of an empty value should do. Refusing the value where it is read keeps the existing convention and makes it reliable, so main can go on testing for an empty string.

Refusing empty values for every text option would be shorter, but it goes too far. An empty `content` or `html` is not confused with a missing option, because both variables start with a default path. Whatever an empty path leads to later, the parser accepts it today, and someone may rely on that. The difference between the options belongs in the table, so I add a kind, `OptionKind::nonEmptyText`, and give it to the "json-parse" row alone. It uses the same `textTarget` pointer as `text`, so the rule that a row must set the pointer matching its kind still holds.

The refusal needs a message, and the integer branch already has two of the same form, which differ only in the reason at the end: "parse error" and "value out of range". A third copy of that text would be one more chance for the wording to drift. I therefore move the storing of integer and text values into `storeValue`, which returns `nullptr` on success or the reason on refusal. `parseOptions` then builds the message in one place, from the quoted value, the name as the user typed it, and the reason.

The integer messages must come out exactly as they do now. For `-p 80x`, `parseInteger` should report `IntegerParse::syntax`, since its accepted syntax has no room for a trailing letter. The present code then writes `invalid value "80x" for flag -p: parse error`. In the new code `storeValue` returns "parse error" and the caller puts ": " before it, which gives the same text. The range case works the same way with "value out of range". The target is still written only when the result is `IntegerParse::ok`.

Boolean options stay outside the helper. They may appear without a value, and `parseOptions` deals with them before it reaches this point, so a boolean row should never get to `storeValue`. The switch still has a case for `OptionKind::boolean`, so that it covers every enumerator and the compiler can warn if a later kind is forgotten. That case stores nothing, and its comment says why it is not reached.

The check is for an empty string and nothing more. A value made of a single space is not empty, so it is stored as before and main sees that a JSON parse was requested. Judging whether such a value is usable is the business of the mode that consumes it. An option given as the last argument with no value at all is also a different case: it already fails with "flag needs an argument", and that check runs before the value is stored.

Three comments need attention. The one on `jsonParse` should say that the parser refuses an empty value, because main's test now rests on that. The one on the option kinds should explain when a row needs the stricter kind, so that a future option whose empty string means "not given" gets it too. The comment on `parseOptions` already says what happens to options before a faulty argument, and I add that the refused option itself also keeps its earlier value.

A test should pin down that `-j ""`, `-j=` and the long form `--json-parse=` each produce an outcome with `exit` set and leave `jsonParse` unchanged. It should also check that `-j doc` still stores `doc`, and that `-c ""` and `-h ""` are still accepted and store the empty string. One syntax error and one range error for `-p` would guard the message text that now passes through the shared path. The option variables are globals, so each case has to reset them first.

@@ -14,11 +14,16 @@
 std::string content = "/etc/tovix/content.json";
 std::string html = "/etc/tovix/template.html";
 // Empty means no JSON parse was asked for: main tests exactly that before it starts the service.
+// parseOptions therefore refuses an empty value for this option; storing it would look the same as
+// leaving the option out, and the service would start instead of the parse.
 std::string jsonParse;
 
 namespace {
 
-enum class OptionKind { boolean, integer, text };
+// `text` accepts any value, the empty one included. `nonEmptyText` refuses an empty value: it is for
+// a variable whose empty string already means that the option was not given. Both kinds write to
+// textTarget.
+enum class OptionKind { boolean, integer, text, nonEmptyText };
 
 struct Option {
     std::string_view shortName;
@@ -36,7 +41,7 @@
     {"p", "port", OptionKind::integer, nullptr, &port, nullptr},
     {"c", "content", OptionKind::text, nullptr, nullptr, &content},
     {"h", "html", OptionKind::text, nullptr, nullptr, &html},
-    {"j", "json-parse", OptionKind::text, nullptr, nullptr, &jsonParse},
+    {"j", "json-parse", OptionKind::nonEmptyText, nullptr, nullptr, &jsonParse},
 };
 
 // Both names are compared whatever the number of dashes, so "-port" and "--p" find the same row;
@@ -80,10 +85,39 @@
     return out;
 }
 
+// Stores `value` in the target of an integer or text row. Returns nullptr once it is stored, or the
+// reason to give in the message when the value is refused; the target is written only on success,
+// so a refused value leaves the earlier one in place.
+const char* storeValue(const Option& option, std::string_view value) {
+    switch (option.kind) {
+        case OptionKind::boolean:
+            // Not reached: parseOptions handles this kind itself, since its value may be left out.
+            break;
+        case OptionKind::integer: {
+            int64_t number;
+            switch (parseInteger(value, number)) {
+                case IntegerParse::ok: *option.integerTarget = number; break;
+                case IntegerParse::syntax: return "parse error";
+                case IntegerParse::range: return "value out of range";
+            }
+            break;
+        }
+        case OptionKind::nonEmptyText:
+            // Reached by "-j=" as well as by an empty next argument.
+            if (value.empty()) return "empty value";
+            [[fallthrough]];
+        case OptionKind::text:
+            option.textTarget->assign(value);
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options take effect as they are read: a repeated one keeps its last value, and those before a
-// faulty argument stay set although the outcome says exit.
+// faulty argument stay set although the outcome says exit. An option whose value is refused keeps
+// the value it had before, be it the initial one or that of an earlier occurrence.
 ParseOutcome parseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -140,19 +174,9 @@
             if (i + 1 >= argc) return fail(concat({"flag needs an argument: -", name}));
             value = argv[++i];  // taken whatever it holds, never read as an option
         }
-        if (option->kind == OptionKind::text) {
-            option->textTarget->assign(value);
-            continue;
-        }
-        int64_t number;
-        // The target is written only on ok, so a refused number leaves the earlier value in place.
-        switch (parseInteger(value, number)) {
-            case IntegerParse::ok: *option->integerTarget = number; break;
-            case IntegerParse::syntax:
-                return fail(concat({"invalid value ", quote(value), " for flag -", name, ": parse error"}));
-            case IntegerParse::range:
-                return fail(
-                    concat({"invalid value ", quote(value), " for flag -", name, ": value out of range"}));
+        // Every refusal of an integer or text value has this one form; only the reason differs.
+        if (const char* reason = storeValue(*option, value)) {
+            return fail(concat({"invalid value ", quote(value), " for flag -", name, ": ", reason}));
         }
     }
     return ParseOutcome{};
